FindMatch in the comparison oracle does too much in one body. The rules for whether two words may be paired, the scan of article 2, the wrap to its start and the start of the colouring share one set of flags, and the caller carries a search position and two match results that it does not use itself. The oracle is what the engine is checked against, so a reader has to be able to confirm it rule by rule. Please separate the word rules and the search from the colouring, with the same matches, colours and counts as today.

The oracle's worth lies in being obviously right. The fuzzer and the benchmarks hold the engine against it, so when the two disagree, someone has to read this code and decide which side is wrong. That makes the readability of FindMatch a functional concern, because a rule that is hard to check here weakens every comparison built on it.

Today FindMatch interleaves several jobs. It steps j through article 2, steps a through the window, evaluates four reasons why a pair of words may not match, decides whether to go back to the start, records the match in two reference parameters, and then goes on to choose a colour. The flags wrapped, firstPass, success, mismatch and atEnd all interact, and a reader has to hold all of them in mind to confirm any single rule.

The four reasons are the core of the rules: article 2 runs out, the texts differ, the word of article 2 is already taken, or the window is broken after a wrap. Today they are four booleans that are always computed together and then joined into mismatch. I want them in one function, WordFits, that answers a single question about one pair of words, with a separate return for each reason. The conditions themselves stay as they are, including the literal form j + a + 1 > c2 - 1, with W2.Count() in place of c2.

Returning early means that a later rule is not evaluated once an earlier one has failed. That does not change the answer, since mismatch is a plain or of the four booleans, and evaluating them only reads the texts and the lists. The end-of-article rule comes first, as it does now, and it still keeps j + a inside article 2. The texts are still cut and lower-cased for each comparison that is made. I do not want to prepare lower-cased words in advance: the header describes this oracle as slow on purpose, and a cache would make it resemble an optimised engine rather than the written rules.

The scan then becomes a count. In Search, a is the number of window words that fit from j on, stopping at the first that does not, and words is the length of the window. If a equals words, the whole window matches. If a equals words - 1, everything fits except the last word, which is exactly the case that mismatch && atEnd describes today. Any smaller count is an earlier mismatch, and the search moves on to the next j. This removes the do loop with its two result flags and the start value of -1 for a.

The wrap rule is the part I have to preserve most carefully, because it is odd. Only a failure on the last word restarts the search, only while firstPass is true, and the restart also sets SearchPos to -1. The separate case at the top, where j already equals c2 - 1, sets wrapped but leaves firstPass true, so a restart is still possible afterwards. It would be tempting to merge the two cases into one flag, but then a failed search starting at the last word could leave a different SearchPos behind. I therefore keep both flags and both places as they are.

A concrete case shows that the count agrees with the flags. Take word units, a minimum of 2, article 1 "red fox" and article 2 "red cat red fox". For the window 0..1 the present code starts at j = 0, matches "red", then fails on "cat" with a = 1 and atEnd true, so it wraps. On the second pass the same failure does nothing because firstPass is false, j = 1 fails on its first word, and j = 2 matches, giving MatchFirst 2 and MatchLast 3.

With the count, j = 0 gives a = 1, which is words - 1, so the search wraps. On the second pass j = 0 gives 1 again but firstPass is false, j = 1 gives 0, and j = 2 gives 2, which equals words, so Search returns 2. FindMatch derives MatchLast as 2 + (1 - 0) = 3. SearchPos is 2 and wrapped is true in both versions, so the colour step begins from the same state.

The end of article 2 needs its own check. With article 1 "x y", article 2 "x" and a minimum of 2, the window 0..1 at j = 0 has an equal first word, but article 2 has no word left for "y". Today endOf2 makes that a mismatch with atEnd false, so there is no wrap and no match. WordFits returns false for the first word for the same reason, a stays 0, which is neither 1 nor 2, and Search returns -1 without wrapping. A one-word window also agrees: a failure gives a = 0, which is words - 1, just as atEnd is true there today.

The search position is the other awkward part. RunComparison declares SearchPos, MatchFirst and MatchLast only to hand them to FindMatch, and it uses none of them itself. The position belongs to the run as a whole, so I make it a member of Run that starts at -1, and the match range becomes local to FindMatch. Each call to RunComparison builds a new Run, so every comparison still starts from -1. Pos stays with the loop, because NextWindow takes the same three parameters as the engine's own NextWindow, and that likeness is useful when comparing the two.

I also make W1 and W2 reference members, because WordFits, Search and FindMatch all work on the same two lists. They refer to lists inside the engine, which the class comment says are emptied and refilled but never replaced, so the references stay good for the whole run. The colour code that follows the search can then keep using W1, W2, MatchFirst and wrapped under the same names. I leave it inside FindMatch, since choosing a colour and painting form one step once the match is known.

Nothing changes for callers. RunComparison keeps its signature, and FindMatch still returns a bool that the loop ignores. WordFits and Search are private, so the loop cannot call them out of order. The comment at the top of the file has to name the new division, since it currently says that FindMatch does the looking itself.

For tests, the fuzzer's comparison of colours and counts is probably the best guard, since this must be a change without any effect. Beyond that, a small fixed case for each word rule would help: a repeated first word that forces a wrap, a window longer than what is left of article 2, and an article 2 word already painted in an earlier colour. Each should pin the colours in both lists as well as the returned count, because a wrong SearchPos may show only in the colour of a later window.

@@ -1,9 +1,9 @@
 /*
  * Replays the comparison rules literally, one word at a time, so the fuzzer and the benchmarks can
  * hold the engine against them. RunComparison walks article 1's windows with NextWindow and gives
- * each to FindMatch, which looks for the window in article 2 and paints both sides. The colour
- * index and the word colours live in the wrapped engine, and the search position is carried from
- * one window to the next.
+ * each to FindMatch, which has Search look for the window in article 2 and paints both sides.
+ * WordFits holds the rules for a single pair of words. The colour index and the word colours live
+ * in the wrapped engine; Run carries the search position from one window to the next.
  */
 #include "ComparisonOracle.h"
 
@@ -25,7 +25,7 @@
 
 class Run {
 public:
-    explicit Run(TComparisonEngine& s) : S(s) {}
+    explicit Run(TComparisonEngine& s) : S(s), W1(s.FWords1), W2(s.FWords2) {}
 
     bool NextWindow(int& Pos, int& First, int& Last) {
         First = -1;
@@ -54,13 +54,32 @@
         return true;
     }
 
-    bool FindMatch(int First, int Last, int& SearchPos, int& MatchFirst, int& MatchLast) {
-        TListWords& W1 = S.FWords1;
-        TListWords& W2 = S.FWords2;
+private:
+    // Whether word First + a of the window may be matched with word j + a of article 2. Each rule
+    // that forbids it has its own return.
+    bool WordFits(int First, int Last, int a, int j, bool wrapped) const {
+        // This stops the scan at article 2's last word while the window still has words,
+        // so j + a never passes the end of article 2.
+        if (j + a + 1 > W2.Count() - 1 && First + a != Last) return false;
+        const TWord& word1 = *W1.Items(First + a);
+        const TWord& word2 = *W2.Items(j + a);
+        if (LowerCase(Cut(S.FText1, word1)) != LowerCase(Cut(S.FText2, word2))) return false;
+        // An already painted word of article 2 can be used only in the current colour, and
+        // not at all after a wrap.
+        const int current = TComparisonEngine::HighlightColor(S.FColorIndex);
+        if (word2.Color != NoHighlight && (word2.Color != current || wrapped)) return false;
+        // After a wrap, a window whose first word is painted cannot take in an unpainted word.
+        return !(wrapped && word1.Color == NoHighlight && W1.Items(First)->Color != NoHighlight);
+    }
+
+    // Returns the word of article 2 where the window First..Last matches, or -1. wrapped tells
+    // whether the search went back to the start of article 2.
+    int Search(int First, int Last, bool& wrapped) {
         const int c2 = W2.Count();
-        const int current = TComparisonEngine::HighlightColor(S.FColorIndex);
-        bool wrapped = false, firstPass = true, success = false;
-        int j = SearchPos, a = 0;
+        const int words = Last - First + 1;
+        bool firstPass = true;
+        int j = SearchPos;
+        wrapped = false;
         // A search that would start after article 2's last word wraps at once. With article 2
         // empty, c2 - 1 is -1, so the loop never runs and nothing matches.
         if (j == c2 - 1) {
@@ -69,38 +88,33 @@
         }
         while (j < c2 - 1) {
             j = j + 1;
-            a = -1;
-            bool mismatch, atEnd;
-            do {
-                a = a + 1;
-                // This stops the scan at article 2's last word while the window still has words,
-                // so j + a never passes c2 - 1.
-                bool endOf2 = (j + a + 1 > c2 - 1) && (First + a != Last);
-                bool differ = LowerCase(Cut(S.FText1, *W1.Items(First + a))) != LowerCase(Cut(S.FText2, *W2.Items(j + a)));
-                // An already painted word of article 2 can be used only in the current colour, and
-                // not at all after a wrap.
-                bool taken = W2.Items(j + a)->Color != NoHighlight && (W2.Items(j + a)->Color != current || wrapped);
-                bool broken = wrapped && W1.Items(First + a)->Color == NoHighlight && W1.Items(First)->Color != NoHighlight;
-                mismatch = endOf2 || differ || taken || broken;
-                atEnd = First + a == Last;
-            } while (!atEnd && !mismatch);
+            // a counts the window's words that fit from j on, up to the first that does not.
+            int a = 0;
+            while (a < words && WordFits(First, Last, a, j, wrapped)) a = a + 1;
             // Only a mismatch on the window's last word sends the search back to the start, and
             // only once.
-            if (mismatch && atEnd && firstPass) {
+            if (a == words - 1 && firstPass) {
                 j = -1;
                 SearchPos = -1;
                 wrapped = true;
                 firstPass = false;
-            } else if (!mismatch) {
-                MatchFirst = j;
-                MatchLast = j + a;
+            } else if (a == words) {
                 // The next window searches on from this match's first word.
                 SearchPos = j;
-                success = true;
-                break;
+                return j;
             }
         }
-        if (!success) return false;
+        return -1;
+    }
+
+public:
+    // Paints the window First..Last and its match in article 2 in one colour; false when the
+    // window has no match.
+    bool FindMatch(int First, int Last) {
+        bool wrapped = false;
+        const int MatchFirst = Search(First, Last, wrapped);
+        if (MatchFirst < 0) return false;
+        const int MatchLast = MatchFirst + (Last - First);
         // A new colour starts after a wrap, or where the word before the match on either side is
         // unpainted. The index cycles 1..6, so 6 + 1 becomes 1.
         bool newRun = wrapped;
@@ -117,6 +131,10 @@
 
 private:
     TComparisonEngine& S;
+    TListWords& W1;
+    TListWords& W2;
+    // The next search starts at the word after this one; -1 is before article 2's first word.
+    int SearchPos = -1;
 };
 
 }  // namespace
@@ -124,8 +142,8 @@
 int RunComparison(TComparisonEngine& state) {
     Run run(state);
     state.FColorIndex = 0;
-    int Pos = -1, SearchPos = -1, First, Last, MatchFirst, MatchLast;
-    while (run.NextWindow(Pos, First, Last)) run.FindMatch(First, Last, SearchPos, MatchFirst, MatchLast);
+    int Pos = -1, First, Last;
+    while (run.NextWindow(Pos, First, Last)) run.FindMatch(First, Last);
     int count = 0;
     for (int i = 0; i < state.FWords2.Count(); ++i)
         if (state.FWords2.Items(i)->Color != NoHighlight) ++count;
